Https::Get builds its network-failure response twice, works out the connect limit twice, and releases the libcurl handle and three header or pin lists by hand at the very end. That release order matters, yet only a comment guards it, and an exception thrown before that point skips the release altogether. Please simplify Get so that each of these things is stated once and the handle and lists are released on every way out, the handle still first. Requests, option values, time limits, error texts and returned responses must stay as they are.

Get does three jobs at once: it decides whether a request can start, it sets up and runs the transfer, and it does the bookkeeping for the C resources behind it. The third job is spread over the whole function. The handle comes from curl.Init near the top, three curl_slist pointers are made a little later, and four release calls sit at the bottom. To check that they match, I have to read everything in between.

The first repetition is in the early exits. An unusable library and a null handle each set response.Failed to Response::Failure::Network, fill response.Error and return. Only the text differs: FUnusable in one case, "cannot start a libcurl request" in the other. Because both write into a response declared at the top, that variable lives through the entire function although the normal path only assigns it after EasyPerform. A small helper, NotStarted, can take the text and return the finished Response.

The second repetition is the connect limit. std::min(FSettings.ConnectTimeout, total) is written once for CURLOPT_CONNECTTIMEOUT_MS and again in the call to Ended. The comment above that call promises that Ended gets the same two limits that were set on the handle, but for the connect limit this holds only as long as the two expressions are kept alike. Naming the value once as connect makes the promise true by construction, just as total already is.

The third is the lists. pinned and connectTo follow the same pattern: null when the string is empty, otherwise a list of one entry. headers is the same thing with a string that is not empty. Each is then passed to one option and later freed. So one operation, which sets an option to a list of one entry and remembers the list for release, covers all three cases.

The release itself is the part I care about most. The handle has to be cleaned up before the lists, because it refers to them until then. Today this order rests on four statements at the end of Get. Ended, AddTransferInfo and the std::string constructions in Get probably allocate, and if any of them throws, those four statements are not reached and the handle and lists leak. That is rare, but a destructor removes the case without any extra code in Get.

I considered a std::unique_ptr with a deleter for the handle and one for each list. It works, but locals are destroyed in reverse order of declaration, so the lists would have to be declared before the handle. They would then either be built before we know that a handle exists, or be declared empty and filled later. The ordering rule would again depend on how Get is laid out. A small class, EasyRequest, that owns the handle and a vector of lists keeps the rule in a single destructor.

There is a trap in moving the release to a destructor. The handle also holds pointers to received, through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, and to the error buffer, through CURLOPT_ERRORBUFFER. libcurl expects these to stay valid until curl_easy_cleanup. Today the cleanup runs while both locals are plainly alive. If request were declared before them, they would be gone when its destructor runs. So received and error must be declared ahead of request, with a comment that says why.

Declaring those two before the null check means that they also exist on the path where Init fails. That costs an empty Received and a zero-filled buffer for a moment and has no visible effect. The unusable-library exit still comes before both of them, and before curl is touched. On a null handle the destructor has to skip Cleanup, which is what happens today, since that exit returns without calling it.

SetList needs some care too. It adds a null slot to the vector first and only then calls SlistAppend, so a failed vector allocation cannot strand a list that libcurl has already created. An empty entry leaves the slot null and still sets the option to null, exactly as set(CURLOPT_RESOLVE, pinned) does now with a null pinned. SlistFree on a null list does nothing, so the destructor needs no check there.

As an example, take a TotalTimeout of 10 s, a ConnectTimeout of 10 s and a limit of 4 s. Under the present lines total is 4000 ms, the option receives 4000, and the second std::min hands 4000 ms to Ended. Under the new lines total is still 4000 ms, connect is 4000 ms, and that one value goes to both places. With a ConnectTimeout of 1 s, both places get 1000 ms before and after.

For the lists, suppose pins.Resolve is empty and pins.ConnectTo holds one entry. Today pinned is null and connectTo is a one-entry list, and those are the values set for CURLOPT_RESOLVE and CURLOPT_CONNECT_TO. With SetList the two options receive the same values, and the Accept header is still a list of one entry. The order in which the options are set also stays: headers, user agent, resolve, connect-to. The lists are merely created at the moment they are set.

Callers should notice nothing. Get keeps its signature as the override of Transport::Get, and the header needs no change because both helpers can live in an unnamed namespace in this source file. I leave the set lambda and the plain options alone. Routing them through EasyRequest would touch many lines without removing any repetition. The file also starts to name std::vector and std::string in its own class, so it should include those headers directly.

A test should pin down the outcomes rather than the new class. A Get to a local port where nothing listens should still give Failure::Network with a non-empty Error. A server that accepts and never answers should still end as TimedOut within the smaller of the two total limits. A few such requests under a leak checker would cover the release on the normal path. Forcing Init to fail or an allocation to throw probably needs a seam that Https does not offer, so I would check those paths by reading.

@@ -18,12 +18,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 using namespace varnoth;
 using namespace varnoth::rdap;
 using net::Endpoint;
+
+namespace {
+
+// The response of a request that ended before libcurl could begin it.
+Response NotStarted(const std::string &why)
+{
+    Response response;
+    response.Failed = Response::Failure::Network;
+    response.Error = why;
+    return response;
+}
+
+// One easy handle and the lists its options refer to, released together on every way out.
+class EasyRequest
+{
+public:
+    explicit EasyRequest(CurlApi &curl) : FCurl(curl), FHandle(curl.Init()) {}
+    ~EasyRequest()
+    {
+        // The handle goes first because it refers to the lists until its cleanup; freeing a null
+        // list does nothing.
+        if (FHandle)
+            FCurl.Cleanup(FHandle);
+        for (curl_slist *list : FLists)
+            FCurl.SlistFree(list);
+    }
+    EasyRequest(const EasyRequest &) = delete;
+    EasyRequest &operator=(const EasyRequest &) = delete;
+
+    // Null when libcurl gave none; then no option may be set.
+    CURL *Handle() const { return FHandle; }
+
+    // Sets `option` to a list of the one `entry`. An empty entry leaves the list null, which gives
+    // curl no entries for that option.
+    void SetList(CURLoption option, const std::string &entry)
+    {
+        // The slot comes first, so that a list once made always has an owner.
+        curl_slist *&list = FLists.emplace_back(nullptr);
+        if (!entry.empty())
+            list = FCurl.SlistAppend(nullptr, entry.c_str());
+        FCurl.SetOpt(FHandle, option, list);
+    }
+
+private:
+    CurlApi &FCurl;
+    CURL *FHandle;
+    std::vector<curl_slist *> FLists;
+};
+
+} // namespace
 
 Https::Https(HttpsSettings settings)
     : FSettings(std::move(settings)), FCurl(std::make_unique<CurlApi>())
@@ -67,34 +119,25 @@
 Response Https::Get(const std::string &url, const HttpsUrl &where, const std::vector<Endpoint> &addresses,
                     Milliseconds limit)
 {
-    Response response;
     // An unusable library makes every request a network failure carrying the load message, and
     // curl is never touched.
-    if (!FUnusable.empty()) {
-        response.Failed = Response::Failure::Network;
-        response.Error = FUnusable;
-        return response;
-    }
+    if (!FUnusable.empty())
+        return NotStarted(FUnusable);
     CurlApi &curl = *FCurl;
-    CURL *handle = curl.Init();
-    if (!handle) {
-        response.Failed = Response::Failure::Network;
-        response.Error = "cannot start a libcurl request";
-        return response;
-    }
+    // The handle points to received and error until its cleanup, so both are declared before the
+    // request and outlive it.
+    Received received;
+    // Zero-filled so that an empty first byte means curl wrote no message.
+    char error[CURL_ERROR_SIZE] = {};
+    EasyRequest request(curl);
+    CURL *handle = request.Handle();
+    if (!handle)
+        return NotStarted("cannot start a libcurl request");
 
     // Connect to the addresses checked by the caller and to no other: the
     // host's name stays in the request and the certificate check.
     const Pins pins = PinsFor(where, addresses);
-    // An empty pin string leaves the list null, which, once set below, gives curl no entries for
-    // that option.
-    curl_slist *pinned = pins.Resolve.empty() ? nullptr : curl.SlistAppend(nullptr, pins.Resolve.c_str());
-    curl_slist *connectTo = pins.ConnectTo.empty() ? nullptr : curl.SlistAppend(nullptr, pins.ConnectTo.c_str());
-    curl_slist *headers = curl.SlistAppend(nullptr, "Accept: application/rdap+json, application/json");
 
-    Received received;
-    // Zero-filled so that an empty first byte means curl wrote no message.
-    char error[CURL_ERROR_SIZE] = {};
     const std::string userAgent = std::string("varnoth-cli/") + VarnothVersion;
     // The CURLcode of each setopt is discarded.
     auto set = [&](CURLoption option, auto value) { curl.SetOpt(handle, option, value); };
@@ -106,7 +149,8 @@
     // A TotalTimeout of 10 s and a limit of 4 s give 4000 ms overall and a connect timeout of at
     // most 4000 ms, so connecting never outlasts the whole request.
     const Milliseconds total = std::min(FSettings.TotalTimeout, limit);
-    set(CURLOPT_CONNECTTIMEOUT_MS, long(std::min(FSettings.ConnectTimeout, total).count()));
+    const Milliseconds connect = std::min(FSettings.ConnectTimeout, total);
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(connect.count()));
     set(CURLOPT_TIMEOUT_MS, long(total.count()));
     set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBody));
     set(CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -114,10 +158,10 @@
     set(CURLOPT_HEADERFUNCTION, &WriteHeader);
     set(CURLOPT_HEADERDATA, static_cast<void *>(&received));
     set(CURLOPT_ERRORBUFFER, error);
-    set(CURLOPT_HTTPHEADER, headers);
+    request.SetList(CURLOPT_HTTPHEADER, "Accept: application/rdap+json, application/json");
     set(CURLOPT_USERAGENT, userAgent.c_str());
-    set(CURLOPT_RESOLVE, pinned);
-    set(CURLOPT_CONNECT_TO, connectTo);
+    request.SetList(CURLOPT_RESOLVE, pins.Resolve);
+    request.SetList(CURLOPT_CONNECT_TO, pins.ConnectTo);
     if (!FSettings.CaFile.empty()) {
         // These certificates instead of the system's, not beside them.
         set(CURLOPT_CAINFO, FSettings.CaFile.c_str());
@@ -127,16 +171,8 @@
     const CURLcode code = curl.EasyPerform(handle);
     // Curl's own error text is preferred; the generic text for the code is used only when the
     // buffer stayed empty. Ended gets the same two limits that were set above.
-    response = Ended(code, received, error[0] ? error : curl.StrError(code), total,
-                     std::min(FSettings.ConnectTimeout, total));
+    Response response = Ended(code, received, error[0] ? error : curl.StrError(code), total, connect);
     AddTransferInfo(curl, handle, code, response);
-
-    // The handle goes first because it refers to the lists until its cleanup; freeing a null list
-    // does nothing.
-    curl.Cleanup(handle);
-    curl.SlistFree(pinned);
-    curl.SlistFree(connectTo);
-    curl.SlistFree(headers);
     return response;
 }
 
